When the child's order is wrong, the Place In Order board hides the answer column, writes the correct order into it and shows it one slot at a time. The child's own picks are overwritten on the way, so nothing on the board says which places were wrong. During that reveal, each slot where the child had a different number should be visibly marked as it appears, together with the number card that belongs there, and the pair shown last should stand out. The marks must be gone when the next question is dealt. Texts, timing and clicks stay as they are.

After a wrong order, showorder hides every label in Label11, takes the sorted form of answers() and writes it into the same labels. It then switches on Timer4, whose tick shows the first hidden slot. The labels are the only place where those lines hold the child's captions, so the setText loop destroys the one record of the child's answer that the board reads back; order[] still holds the card indices, but nothing reads it.

The effect is that the reveal looks the same whether the child swapped two neighbours or got every place wrong. The child sees a correct column but has to remember their own column to learn anything from it. The moment to compare the two orders is inside showorder, before the captions are replaced, because both orders are available there.

I therefore keep answers() in a local named picked and derive sorted from it, so the order that is written into the slots is the same as today. While the loop writes each caption, it compares picked[i] with sorted[i]. The comparison goes through valueOf rather than through the strings, because sortedOrder may rewrite a caption as decimal text when it swaps, and the board compares captions by value in any case.

For a slot that differs, I also want to point at the card that should have gone there. NumberSet::numberWithValue already finds a card by its value, so I call it with numbers() and the sorted caption. It returns -1 when no card matches, and in that case I record no mark, so Label10 is never indexed with a negative number. That matters because showorder is a public slot and can be called with an unfinished column.

Take the cards 3.4, 3.12, 3.7, 3.25 and 3.9, and a child who clicks 3.12, 3.4, 3.25, 3.7, 3.9. Today the five ticks show 3.12, 3.25, 3.4, 3.7 and 3.9, all looking alike. With the marks, the first tick shows 3.12 plain, and the second shows 3.25 with an outline round both the slot and the 3.25 card. The third tick does the same for 3.4, and the last two slots appear plain.

By the third tick there are two outlined slots and two outlined cards, so the child could lose track of which card goes with which slot. For that reason the pair revealed last gets a heavier pen, 60 twips against 30, which is 4 pixels against 2 at normal scale. On the fourth tick the newest slot is 3.7, which the child had right, so both existing outlines are drawn with the thin pen.

The comparison is by position, and that has a consequence worth accepting knowingly. If the child clicks 3.9 first and then the other four in the right order, every slot holds a different number from the sorted one, so all five slots are marked. That is a true statement about the places, and it is simple to explain. Working out the smallest set of numbers to move would be cleverer, but it would mark slots in a way a child cannot check by eye.

For the drawing, the most direct option is to change the labels' own ink or font. I decide against it because the slots and cards probably get their look elsewhere, through a palette or a style sheet, and I would have to restore that look exactly afterwards. A separate transparent widget over Frame1 leaves the labels' look alone, and removing the marks is just deleting that widget. An outline is also a shape, so it does not depend on the child telling two inks apart.

The overlay is a small file-local QWidget subclass that holds pairs of slot and card and paints an outline inside each label's geometry. Keeping the outline inside the label means that the marks of two adjacent slots cannot run into each other. Painting skips any pair whose slot is still hidden, so showing the overlay at the start of the reveal does not give away which places were wrong. It uses kHighlight, the colour the class already has for the arrows and the feedback line.

Two properties of the overlay need care. It lies across the whole board, so it must be transparent for mouse events; otherwise it could take clicks meant for the labels underneath. It also sets a transparent background of its own, because a style sheet on the board could otherwise be inherited and paint over the numbers. Its geometry relies on the cards and slots being direct children of Frame1; boardArea appears to assume the same, but that still has to be checked against the code that builds the board.

The class declaration stays as it is, so there is no member to hold the overlay. Instead it has a fixed object name, and a helper finds it among Frame1's direct children. The alternative, a pointer at file scope, would outlive the screen and be shared if the form were ever built twice, whereas a child widget dies with its frame. The subclass has no Q_OBJECT because it declares no signals or slots, which is why the lookup asks for a QWidget by name and then casts.

Timer4_Timer needs a repaint as well as the slot->show() it already does. Showing the slot invalidates only the slot's own area, while the card's outline lies elsewhere and the previous pair has to be redrawn with the thin pen. So after showing a slot, the handler tells the overlay which slot is the latest, and the overlay updates itself. If there is no overlay, the handler behaves as it does now.

The marks have to go at the right time. newnumbers is where a question is dealt, so I take them off there, next to showPointers(true), which also covers Start being pressed in the middle of a reveal because Start deals a question too. clearBoardAtEnd removes them as well, since it empties the rest of the board and an outline round a hidden card would look like a fault. showorder removes any earlier overlay first, so a second call cannot stack two of them.

A test should place the example order above and check that the overlay exists under Frame1 after the wrong check, that the column still reveals 3.12, 3.25, 3.4, 3.7, 3.9 one per tick, and that newnumbers removes the overlay. Grabbing the frame before and after the second tick can pin down that the 3.25 card gains its outline only at that point. It is also worth checking that the feedback text is still wrongOrder() and that the cards stay disabled, because the marks are meant to add to the reveal without changing how it runs.

@@ -4,7 +4,9 @@
  * slot holds a value the order is checked. A right order goes to run().right with Timer3, whose
  * tick calls nextQuestion. A wrong order goes to run().wrong with Timer5, and showorder then
  * writes the sorted order into the hidden slots so that Timer4 can reveal them one per tick before
- * Timer2 moves on. While Label2 shows, number clicks are ignored, and each timer handler switches
+ * Timer2 moves on. A slot where the child had a different number is outlined as it is revealed,
+ * and so is the card that belongs in it; dealing the next question takes the outlines off.
+ * While Label2 shows, number clicks are ignored, and each timer handler switches
  * its own timer off, so each start gives a single tick.
  */
 #include "y6fract3.h"
@@ -24,9 +26,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 using namespace Module1;
 
@@ -55,6 +60,88 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+
+// The outlines of the reveal, in twips. The pair revealed last is drawn heavier, so that the child
+// can tell which card goes with the slot that has just appeared.
+constexpr int kMarkPen = 30;
+constexpr int kLatestMarkPen = 60;
+
+// Lies over the board while the right order is revealed and outlines what the child had wrong:
+// each misplaced slot together with the number card that belongs in it. It has no signals or slots
+// of its own, hence no Q_OBJECT; marksOn finds it by its name.
+class MisplacedMarks : public QWidget {
+public:
+    MisplacedMarks(QWidget* board, const QColor& ink)
+        : QWidget(board)
+        , m_ink(ink)
+    {
+        setObjectName(nameOnBoard());
+        // The labels underneath keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet on the board must not give this widget a background over the numbers.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(board->rect());
+    }
+
+    static QString nameOnBoard() { return QStringLiteral("misplacedMarks"); }
+
+    // Both labels are children of the board, so their geometry is in this widget's coordinates.
+    void add(const QLabel* slot, const QLabel* number) { m_marks.push_back({slot, number}); }
+
+    // To be called when a slot has been shown: its pair, if it has one, becomes the heavy one.
+    void reveal(const QLabel* slot)
+    {
+        m_latest = slot;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Mark& mark : m_marks) {
+            // A hidden slot has not been reached yet, so its card is not given away either.
+            if (mark.slot->isHidden())
+                continue;
+            const int twips = mark.slot == m_latest ? kLatestMarkPen : kMarkPen;
+            const int width = std::max(1, Twips::toPixels(twips));
+            outline(painter, mark.slot->geometry(), width);
+            outline(painter, mark.number->geometry(), width);
+        }
+    }
+
+private:
+    struct Mark {
+        const QLabel* slot;
+        const QLabel* number;
+    };
+
+    // Keeps the whole line inside the label, so the outlines of neighbouring slots never meet.
+    void outline(QPainter& painter, const QRect& area, int width) const
+    {
+        QPen pen(m_ink, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const int inset = (width + 1) / 2;
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
+
+    QColor m_ink;
+    std::vector<Mark> m_marks;
+    const QLabel* m_latest = nullptr;
+};
+
+// The marks that lie on the board now, or nullptr outside a reveal.
+MisplacedMarks* marksOn(const QWidget* board)
+{
+    return static_cast<MisplacedMarks*>(
+        board->findChild<QWidget*>(MisplacedMarks::nameOnBoard(), Qt::FindDirectChildrenOnly));
+}
+
+void takeMarksOff(const QWidget* board)
+{
+    delete marksOn(board);
+}
 
 } // namespace
 
@@ -173,6 +260,9 @@
         cmdhint->setEnabled(true);
     Label2->hide();
     showPointers(true);
+    // The outlines of the last reveal belong to the old question. Start comes through here too, so
+    // a reveal that it cuts short leaves none behind.
+    takeMarksOff(Frame1);
     Random::Randomize();
     numberkind = NumberSet::kSharedWholePart;
     // If no question is drawn, the cards keep their previous captions and wholepart is unchanged,
@@ -316,6 +406,7 @@
     cmdundo->hide();
     Shape1->hide();
     showPointers(false);
+    takeMarksOff(Frame1);
     Label2->clear();
 }
 
@@ -323,10 +414,24 @@
 {
     for (QLabel* slot : Label11)
         slot->hide();
-    // The sorted order is taken from the child's own picks, which by now are all five numbers.
-    const NumberSet::Texts sorted = NumberSet::sortedOrder(answers());
-    for (int i = 0; i < NumberSet::kCount; ++i)
+    // The sorted order is taken from the child's own picks, which by now are all five numbers. The
+    // picks are kept for the comparison below, because the loop overwrites them in the slots.
+    const NumberSet::Texts picked = answers();
+    const NumberSet::Texts sorted = NumberSet::sortedOrder(picked);
+    const NumberSet::Texts cards = numbers();
+    takeMarksOff(Frame1);
+    auto* marks = new MisplacedMarks(Frame1, kHighlight);
+    for (int i = 0; i < NumberSet::kCount; ++i) {
         Label11[i]->setText(sorted[i]);
+        // Compared by value, as everywhere on the board: sorting may rewrite a caption.
+        if (valueOf(picked[i]) == valueOf(sorted[i]))
+            continue;
+        const int number = NumberSet::numberWithValue(cards, sorted[i]);
+        if (number >= 0)
+            marks->add(Label11[i], Label10[number]);
+    }
+    // Nothing is drawn yet: each outline waits until Timer4 shows its slot.
+    marks->show();
     // With five hidden slots and 1000 ms ticks, the last slot shows on the fifth tick, and then
     // Timer2 brings the next question 3600 ms later.
     Timer4->setEnabled(true);
@@ -409,6 +514,9 @@
     for (QLabel* slot : Label11)
         if (slot->isHidden()) {
             slot->show();
+            // The card's outline lies outside the slot, so the marks have to be repainted as well.
+            if (MisplacedMarks* marks = marksOn(Frame1))
+                marks->reveal(slot);
             break;
         }
     // Once the bottom slot is visible the reveal is complete, so Timer4 stops and Timer2 starts
